Several programs on one machine often need the same logging settings with one or two differences. Today each configuration file must repeat everything, and a line such as `include = shared.conf` is reported as an unknown key. Let a configuration file pull in another with an `include` key. The other file's lines should take effect at that point, so later lines override them, and relative paths should start from the including file's directory. Faults inside an included file must name that file and its line. An empty, unreadable or circular include should be reported as a fault, with the remaining lines still applied.

Parse currently does two jobs in one loop. It cuts the text into lines, and it applies each line to the object as soon as it has read it. The only keys it accepts are the six in s_keys, so `include` lands in the unknown-key branch, adds a problem and turns the result to false. Nothing in the loop can take lines from a second file.

The need follows from how these files are used. Load reads exactly one file, so a setting that two programs share has to be written out in both files. When the shared part changes, every copy has to be changed, and a forgotten copy goes unnoticed because it is still a valid configuration.

The semantics I want are textual. An included file behaves as if its lines stood where the `include` line stands. Applying lines in order already means that a later value replaces an earlier one, so a shared file at the top followed by local overrides works without any precedence rule. An `include` at the bottom works the other way round, and the shared file then wins, which is what a reader would expect from the order.

The simplest idea is to call Parse recursively from its own loop. That fails on circular includes, because Parse receives only the text and the source name and so does not know which files are still being read. Parse is declared in the header, and a new parameter or member would change that header for the sake of an internal detail. I prefer free functions in the anonymous namespace, which can pass the chain of open files among themselves.

Those free functions cannot call ApplyValue, since it is private, so reading and applying have to be separated. CollectLines turns text into a flat list of SConfigLine entries, each with its position text, key and value, or a problem if the line is refused. Parse then walks that list, checks the key and calls ApplyValue. Its signature and the meaning of its result stay as they are.

The order of the problem descriptions needs care in this split. If CollectLines wrote malformed lines straight into m_vecProblems and Parse added bad values afterwards, a malformed line 5 would be listed before a bad value on line 2. Storing the problem in the entry avoids that. Parse is the only one of the two that appends to m_vecProblems, and it does so in list order, with the same wording as now for malformed lines, unknown keys and bad values.

CollectInclude resolves the path. It takes the directory of the file at the end of the open chain and joins the value to it with the path operator, so an absolute value replaces the directory altogether. Resolving against the current directory would be easier, but the same configuration would then find or miss its shared file depending on where the program was started. Parse can seed the chain from strSource, because Load passes the path itself as the source name.

Circular includes are caught by comparing the new file with every file in the chain. I use std::filesystem::equivalent rather than comparing strings, because `shared.conf` and `./shared.conf` are the same file under different spellings, and so is a symbolic link. With the error_code overload, a missing file simply compares as not equivalent, and ReadText then refuses it. Only the open chain counts, so two separate lines may include the same file one after the other, and its lines are then applied twice.

Three faults belong to the `include` line itself. An empty value gets the usual bad-value wording. Without that check, the join would yield just the directory, and the message would complain about a file nobody named. An unreadable file and a file that is already being read each get their own text with the resolved path. In all three cases the entry stays in the list with its problem, reading goes on with the next line, and Load returns -1 as it does for any ignored line.

As an example, take `conf/player.conf` holding `include = shared.conf` and then `level = debug`, while `conf/shared.conf` holds `level = info` and `console = false`. Under the present loop, line 1 gives "conf/player.conf line 1: unknown key 'include', ignored", only `level = debug` is applied, and Load returns -1. With the new code the list holds level info, console false and level debug, in that order. The level therefore ends as debug, the console is off, there are no problems and Load returns 0.

Now suppose line 3 of `conf/shared.conf` is `include = player.conf`. The chain holds `conf/player.conf` and `conf/shared.conf` at that moment, and the resolved path `conf/player.conf` is equivalent to the first of them. The result is "conf/shared.conf line 3: included file 'conf/player.conf' is already being read, ignored". The other three settings still apply, and Load returns -1.

The byte order mark check and the line counter move into CollectLines unchanged. An included file therefore gets its own numbering from 1, and a mark at its start is skipped as well. The UTF-8 rule for paths was a comment beside one call in Load. Since Parse and CollectInclude now need the same conversion, I give it a small helper, ToPath, so that the three places cannot drift apart. The list of keys becomes kSettingKeys, and the comments that referred to s_keys or to Parse doing the splitting have to follow.

For callers, the logger's own start calls Load with a null path, and TpConfig.cpp keeps the result of Load for the path it was given. Neither needs a change, because the return codes keep their meaning. The one visible difference is for a file that already contains an `include` line: its target is now read where the line used to be reported as unknown. The user documentation probably deserves a sentence on the new key, which can be written separately.

Tests should pin down the order in both directions, with a local line after the include and one before it. They should also cover a relative path while the current directory is somewhere else, a bad value inside an included file reported with that file's name and line number, and the empty, missing and circular cases. For those last three, a valid line after the include should still take effect. A mix of malformed lines and bad values in a single file should keep its problems in line order.

@@ -1,6 +1,8 @@
 /*
  * Turns 'key = value' text into logging settings. Load resets the object, picks a path, reads the
- * whole file and hands the text to Parse, which passes the value of each known key to ApplyValue.
+ * whole file and hands the text to Parse. CollectLines makes a flat list of its lines, in which the
+ * lines of an included file stand at the place of the 'include' line; Parse then goes through that
+ * list and passes the value of each known key to ApplyValue.
  * The parsing helpers write their output only on success, so a refused value leaves the default or
  * an earlier line's setting in place. Faults are gathered as text instead of logged, because the
  * logger is set up from this object only after Load returns.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace qlog {
 
@@ -22,8 +26,15 @@
 // rotating_file_sink refuses more rotated files than this.
 const std::size_t kMaxRotatedFiles = 200000;
 
-// '\r' is included because Parse splits at '\n' only; lines ending in "\r\n" would otherwise keep
-// it in their values.
+// The keys that ApplyValue takes.
+const char* const kSettingKeys[] = {"level", "file", "max_size", "max_files", "console", "pattern"};
+
+// Not among kSettingKeys, since it sets nothing itself: its value names a file whose lines are read
+// in place of the line.
+const char* const kIncludeKey = "include";
+
+// '\r' is included because CollectLines splits at '\n' only; lines ending in "\r\n" would
+// otherwise keep it in their values.
 const char* const kBlanks = " \t\r\n\f\v";
 
 std::string Trim(const std::string& str)
@@ -98,6 +109,17 @@
     return true;
 }
 
+// Expects the key in lower case.
+bool IsSettingKey(const std::string& strKey)
+{
+    for (const char* pszKey : kSettingKeys) {
+        if (strKey == pszKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseBool(const std::string& strValue, bool& bOut)
 {
     const std::string strLower = ToLower(strValue);
@@ -110,6 +132,13 @@
         return true;
     }
     return false;
+}
+
+// Paths are UTF-8 on every platform, whether they come from the caller, the environment or an
+// 'include' line.
+std::filesystem::path ToPath(const std::string& strPath)
+{
+    return std::filesystem::u8path(strPath);
 }
 
 bool ReadText(const std::filesystem::path& path, std::string& strText)
@@ -131,6 +160,96 @@
     }
     // Reaching the end sets eofbit and failbit; only badbit means a real read error.
     return !in.bad();
+}
+
+// A line that is neither empty nor a comment.
+struct SConfigLine {
+    std::string strWhere;    // file and line number, the start of a problem description
+    std::string strKey;      // in lower case
+    std::string strValue;
+    std::string strProblem;  // not empty: the line is refused for this reason
+};
+
+// Appends the lines of strText to vecLines in the order in which they take effect. vecOpen holds
+// the files being read, from the one given to Load down to the one strText comes from.
+void CollectLines(const std::string& strText, const std::string& strSource,
+                  std::vector<std::filesystem::path>& vecOpen, std::vector<SConfigLine>& vecLines);
+
+// Appends the lines of the file that an 'include' line names. Returns the problem that prevents
+// it, or empty text; faults inside the file are kept with its own lines.
+std::string CollectInclude(const std::string& strValue, std::vector<std::filesystem::path>& vecOpen,
+                           std::vector<SConfigLine>& vecLines)
+{
+    // Joined to the directory, empty text would name the directory itself.
+    if (strValue.empty()) {
+        return "bad value '' for include, ignored";
+    }
+    // Relative to the including file, not to the current directory; an absolute value replaces the
+    // directory.
+    const std::filesystem::path path = vecOpen.back().parent_path() / ToPath(strValue);
+    const std::string strPath = path.u8string();
+    // Compared as files, not as text, since one file can be spelled in several ways. Only open
+    // files count, so a file may be included again once it has been read to its end.
+    for (const std::filesystem::path& pathOpen : vecOpen) {
+        std::error_code ec;
+        // False for a missing file, which ReadText then refuses.
+        if (std::filesystem::equivalent(path, pathOpen, ec)) {
+            return "included file '" + strPath + "' is already being read, ignored";
+        }
+    }
+    std::string strText;
+    if (!ReadText(path, strText)) {
+        return "cannot read included file '" + strPath + "', ignored";
+    }
+    vecOpen.push_back(path);
+    CollectLines(strText, strPath, vecOpen, vecLines);
+    vecOpen.pop_back();
+    return std::string();
+}
+
+void CollectLines(const std::string& strText, const std::string& strSource,
+                  std::vector<std::filesystem::path>& vecOpen, std::vector<SConfigLine>& vecLines)
+{
+    std::size_t nPos = 0;
+    // A byte order mark is what some editors put before UTF-8 text.
+    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        nPos = 3;
+    }
+    // nLine advances on skipped lines too, so reported numbers match an editor's. A last line
+    // without '\n' sets nPos to size + 1, which ends the loop; text ending in '\n' yields one more
+    // empty line, which is skipped.
+    for (unsigned nLine = 1; nPos <= strText.size(); ++nLine) {
+        std::size_t nEnd = strText.find('\n', nPos);
+        if (nEnd == std::string::npos) {
+            nEnd = strText.size();
+        }
+        const std::string strLine = Trim(strText.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+
+        if (strLine.empty() || strLine[0] == '#') {
+            continue;
+        }
+        SConfigLine line;
+        line.strWhere = strSource + " line " + std::to_string(nLine) + ": ";
+        const std::size_t nEq = strLine.find('=');
+        // The line is already trimmed, so position 0 means there is no key before the '='.
+        if (nEq == std::string::npos || nEq == 0) {
+            line.strProblem = "not a 'key = value' line, ignored";
+        } else {
+            line.strKey = ToLower(Trim(strLine.substr(0, nEq)));
+            // Only the first '=' separates, so a value may contain more of them, and a '#' inside
+            // a value stays part of it.
+            line.strValue = Trim(strLine.substr(nEq + 1));
+            if (line.strKey == kIncludeKey) {
+                line.strProblem = CollectInclude(line.strValue, vecOpen, vecLines);
+                // The lines of the file are on the list now and stand for this one.
+                if (line.strProblem.empty()) {
+                    continue;
+                }
+            }
+        }
+        vecLines.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -155,8 +274,7 @@
         }
     }
 
-    // Paths are UTF-8 on every platform.
-    const std::filesystem::path path = std::filesystem::u8path(strPath);
+    const std::filesystem::path path = ToPath(strPath);
     if (!bNamed) {
         std::error_code ec;
         // Only a definite "not found" counts as no file; other status errors go on to ReadText and
@@ -171,60 +289,36 @@
         m_vecProblems.push_back("cannot read configuration file '" + strPath + "', defaults apply");
         return -1;
     }
+    // The path serves as the name in problem descriptions and as the base of relative includes.
     return Parse(strText, strPath) ? 0 : -1;
 }
 
 bool CLogConfig::Parse(const std::string& strText, const std::string& strSource)
 {
     bool bClean = true;
-    std::size_t nPos = 0;
-    // A byte order mark is what some editors put before UTF-8 text.
-    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        nPos = 3;
-    }
-    // nLine advances on skipped lines too, so reported numbers match an editor's. A last line
-    // without '\n' sets nPos to size + 1, which ends the loop; text ending in '\n' yields one more
-    // empty line, which is skipped.
-    for (unsigned nLine = 1; nPos <= strText.size(); ++nLine) {
-        std::size_t nEnd = strText.find('\n', nPos);
-        if (nEnd == std::string::npos) {
-            nEnd = strText.size();
-        }
-        const std::string strLine = Trim(strText.substr(nPos, nEnd - nPos));
-        nPos = nEnd + 1;
-
-        if (strLine.empty() || strLine[0] == '#') {
-            continue;
-        }
-        const std::string strWhere = strSource + " line " + std::to_string(nLine) + ": ";
-        const std::size_t nEq = strLine.find('=');
-        // The line is already trimmed, so position 0 means there is no key before the '='.
-        if (nEq == std::string::npos || nEq == 0) {
-            m_vecProblems.push_back(strWhere + "not a 'key = value' line, ignored");
+    std::vector<std::filesystem::path> vecOpen(1, ToPath(strSource));
+    std::vector<SConfigLine> vecLines;
+    CollectLines(strText, strSource, vecOpen, vecLines);
+    // Problems found while collecting are reported here too, so that all of them keep the order of
+    // the lines.
+    for (const SConfigLine& line : vecLines) {
+        std::string strProblem = line.strProblem;
+        if (strProblem.empty()) {
+            if (!IsSettingKey(line.strKey)) {
+                strProblem = "unknown key '" + line.strKey + "', ignored";
+            } else if (!ApplyValue(line.strKey, line.strValue)) {
+                strProblem = "bad value '" + line.strValue + "' for " + line.strKey + ", ignored";
+            }
+        }
+        if (!strProblem.empty()) {
+            m_vecProblems.push_back(line.strWhere + strProblem);
             bClean = false;
-            continue;
-        }
-        const std::string strKey = ToLower(Trim(strLine.substr(0, nEq)));
-        // Only the first '=' separates, so a value may contain more of them, and a '#' inside a
-        // value stays part of it.
-        const std::string strValue = Trim(strLine.substr(nEq + 1));
-        static const char* const s_keys[] = {"level", "file", "max_size", "max_files", "console", "pattern"};
-        bool bKnown = false;
-        for (const char* pszKey : s_keys) {
-            bKnown = bKnown || strKey == pszKey;
-        }
-        if (!bKnown) {
-            m_vecProblems.push_back(strWhere + "unknown key '" + strKey + "', ignored");
-            bClean = false;
-        } else if (!ApplyValue(strKey, strValue)) {
-            m_vecProblems.push_back(strWhere + "bad value '" + strValue + "' for " + strKey + ", ignored");
-            bClean = false;
         }
     }
     return bClean;
 }
 
-// Expects a lower-case key from Parse's s_keys. Whatever matches no branch is taken as the
+// Expects a lower-case key from kSettingKeys. Whatever matches no branch is taken as the
 // pattern, so a key added to that list needs its own branch here.
 bool CLogConfig::ApplyValue(const std::string& strKey, const std::string& strValue)
 {
